The three-curve loft evaluator spells out its derivative handling case by case. The middle weight has a separate hand-expanded quotient formula for each order. The result members are chosen by a run of nearly identical conditions, several of them on bare hex masks that a reader must decode bit by bit. The loop over derivative orders walks total orders and skips the pairs it does not want. Please simplify this so that the rules can be read and checked directly. Evaluated values and the set of members written for any request must stay as they are.

The evaluator needs derivatives up to third order, and three parts of it handle those orders in a more laboured way than they need. These are the derivatives of the middle weight `e = F / G`, the traversal that fills `S`, and the copying of `S` into the result. None of them is wrong today. The trouble is that each one hides a simple rule behind written-out cases, so a slip in a coefficient or a mask digit would be hard to spot.

The weight comes first. `e[0]` to `e[3]` are four separate statements, three of them guarded by a test on `a`, and each is the quotient rule with its binomial coefficients typed in. `kEvlBin` already holds exactly those coefficients. The general form is that `e[i]` equals `F[i]` minus the sum over `l < i` of `kEvlBin[i][l] * e[l] * G[i - l]`, all divided by `G[0]`. I put that in a small helper, `evlQuotient`, beside `evlSquare`, because both turn derivative arrays into a derivative array up to a given order.

The order of the subtractions matters, because values must not drift. The present formulas subtract the term with the highest `e` index first, for example `3.0 * e[2] * G[1]`, then `3.0 * e[1] * G[2]`, then `e[0] * G[3]`. The helper therefore runs `l` downwards from `i - 1` to 0 and keeps the same left-to-right product. The extra multiplication by 1 is exact, so in plain double arithmetic the rounding is identical. If a build fuses multiplies and adds, the last bit could probably move, as it could with any rearranged expression.

A worked case confirms this. Take `F = {8, 6, 20, 24}` and `G = {2, 1, 3, 1}` at order 3. The present lines give `e[0] = 4`, `e[1] = (6 - 4) / 2 = 1`, `e[2] = (20 - 2 - 12) / 2 = 3` and `e[3] = (24 - 9 - 9 - 4) / 2 = 1`. In the helper, `s` for the last one starts at 24 and goes to 15, 6 and 2, and the division by 2 again gives 1. For order 0 the inner loop does not run and only `F[0] / G[0]` is computed, so a zero `G[0]` behaves as it does now.

I considered rewriting `evlSquare` as a full Leibniz sum too, and decided against it. Its third-order line combines the symmetric products before doubling them, and a plain sum over all the terms would add them in another order and could change the last digits. That is a poor trade in a cleanup that promises the same values.

Next is the traversal of `S`. The outer loop runs over the total order `n`, derives `l = n - k` and then skips the pair when `l > b`. What it really visits is every pair with `k <= a`, `l <= b` and `k + l <= 3`. Two plain loops over `k` and `l`, with `l` bounded by `std::min(b, 3 - k)`, say that directly. The weight array just above is indexed up to `a` and `b` in a 4 by 4 table, so both orders are already at most 3 and `3 - k` never goes negative.

Changing the visiting order is safe only if every value is ready when it is used. Each `S_kl` depends on members whose orders are no higher in either direction, and those come earlier when `k` and `l` both ascend. I state that in a comment, since it is the one fact the loop relies on. For `a = 2` and `b = 1`, the present loops visit (0,0), (0,1), (1,0), (1,1), (2,0), (2,1) and skip three other pairs. The new loops visit the same six pairs without a skip.

Last is the copying. Nine conditions differ only in mask, member and order pair, and five of the masks are hex literals. Those literals encode a rule: a member is written when it, or any derivative that builds on it, is requested. I move the cases into a table, `kEvlMembers`, with the masks spelled in the named request bits. For instance, `0x190` becomes `kEvSuv | kEvSuuv | kEvSuvv`. I could derive the masks at run time by comparing order pairs, but that adds a nested search to each evaluation just to save a few names. The point stays outside the table because it is written even when the request is 0.

The written set has to match exactly, since a caller may reuse a result and would notice an extra member being overwritten. A request of `kEvSuv` alone, 0x010, matches 0x1D9, 0x3B2 and 0x190 today, so it writes the point, `kEvU`, `kEvV` and `kEvUV`. The table selects the same three derivatives. A request of only `kEvNormal` matches none of the masks, now or afterwards, so `kEvU` and `kEvV` stay untouched by this step even though the normal is formed from those derivatives.

A test should pin two things. One is the written set: fill the result with a sentinel, try each request bit alone and some combinations, and check which members changed. The other is the values at third order, compared with stored results from the present code at a few points, including a request whose `u` and `v` orders differ. The function's signature is unchanged, and the surface dispatcher that calls it for type 23 needs no adjustment.

@@ -12,12 +12,41 @@
 
 constexpr double kEvlBin[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
 
+// A derivative member of the result: the request bits that need it (its own
+// and those of the derivatives above it) and its orders along u and v.
+struct EvlMember {
+  EvSurfMember member;
+  EvSurfRequest needs;
+  int k, l;
+};
+
+constexpr EvlMember kEvlMembers[] = {
+    {kEvU, kEvSu | kEvSuu | kEvSuv | kEvSuuu | kEvSuuv | kEvSuvv, 1, 0},
+    {kEvV, kEvSv | kEvSuv | kEvSvv | kEvSuuv | kEvSuvv | kEvSvvv, 0, 1},
+    {kEvUU, kEvSuu | kEvSuuu | kEvSuuv, 2, 0},
+    {kEvUV, kEvSuv | kEvSuuv | kEvSuvv, 1, 1},
+    {kEvVV, kEvSvv | kEvSuvv | kEvSvvv, 0, 2},
+    {kEvUUU, kEvSuuu, 3, 0},
+    {kEvUUV, kEvSuuv, 2, 1},
+    {kEvUVV, kEvSuvv, 1, 2},
+    {kEvVVV, kEvSvvv, 0, 3},
+};
+
 // Derivatives 0..order of |x|^2 times the factor from those of x.
 void evlSquare(const double (*x)[3], int order, double factor, double* out) {
   out[0] = factor * evlDot(x[0], x[0]);
   if (order >= 1) out[1] = factor * 2.0 * evlDot(x[0], x[1]);
   if (order >= 2) out[2] = factor * 2.0 * (evlDot(x[1], x[1]) + evlDot(x[0], x[2]));
   if (order >= 3) out[3] = factor * 2.0 * (3.0 * evlDot(x[1], x[2]) + evlDot(x[0], x[3]));
+}
+
+// Derivatives 0..order of num / den from those of num and den.
+void evlQuotient(const double* num, const double* den, int order, double* out) {
+  for (int i = 0; i <= order; ++i) {
+    double s = num[i];
+    for (int l = i - 1; l >= 0; --l) s -= kEvlBin[i][l] * out[l] * den[i - l];
+    out[i] = s / den[0];
+  }
 }
 
 }  // namespace
@@ -47,10 +76,7 @@
   double F[4] = {}, G[4] = {}, e[4] = {};
   evlSquare(d, a, 1.0, F);
   evlSquare(g, a, 4.0, G);
-  e[0] = F[0] / G[0];
-  if (a >= 1) e[1] = (F[1] - e[0] * G[1]) / G[0];
-  if (a >= 2) e[2] = (F[2] - 2.0 * e[1] * G[1] - e[0] * G[2]) / G[0];
-  if (a >= 3) e[3] = (F[3] - 3.0 * e[2] * G[1] - 3.0 * e[1] * G[2] - e[0] * G[3]) / G[0];
+  evlQuotient(F, G, a, e);
   // Quadratic Lagrange basis in v and its derivatives.
   const double Bb[4] = {2 * v * v - 3 * v + 1, 4 * v - 3, 4, 0};
   const double Bc[4] = {2 * v * v - v, 4 * v - 1, 4, 0};
@@ -65,10 +91,10 @@
   double w[4][4] = {};
   for (int i = 0; i <= a; ++i)
     for (int j = 0; j <= b; ++j) w[i][j] = i == 0 ? Bb[j] + Bc[j] + e[0] * Ba[j] : e[i] * Ba[j];
-  for (int n = 0; n <= 3; ++n)
-    for (int k = 0; k <= std::min(a, n); ++k) {
-      const int l = n - k;
-      if (l > b) continue;
+  // Up to total order 3; S_kl builds on members of no higher order in u or
+  // in v, all of which precede it as k and l ascend.
+  for (int k = 0; k <= a; ++k)
+    for (int l = 0; l <= std::min(b, 3 - k); ++l) {
       for (int q = 0; q < 3; ++q) {
         double s = Bb[l] * B[k][q] + Bc[l] * C[k][q] + Ba[l] * ea[k][q];
         for (int i = 0; i <= k; ++i)
@@ -77,19 +103,10 @@
         S[k][l][q] = s / w[0][0];
       }
     }
-  auto put = [&](int m, int k, int l) {
-    for (int q = 0; q < 3; ++q) r->v[m][q] = S[k][l][q];
-  };
-  put(kEvP, 0, 0);
-  if (R & 0x1D9) put(kEvU, 1, 0);
-  if (R & 0x3B2) put(kEvV, 0, 1);
-  if (R & 0x0C8) put(kEvUU, 2, 0);
-  if (R & 0x190) put(kEvUV, 1, 1);
-  if (R & 0x320) put(kEvVV, 0, 2);
-  if (R & kEvSuuu) put(kEvUUU, 3, 0);
-  if (R & kEvSuuv) put(kEvUUV, 2, 1);
-  if (R & kEvSuvv) put(kEvUVV, 1, 2);
-  if (R & kEvSvvv) put(kEvVVV, 0, 3);
+  for (int q = 0; q < 3; ++q) r->v[kEvP][q] = S[0][0][q];
+  for (const EvlMember& m : kEvlMembers)
+    if (R & m.needs)
+      for (int q = 0; q < 3; ++q) r->v[m.member][q] = S[m.k][m.l][q];
   if (!(R & (kEvUnitNormal | kEvNormal))) return;
   const double* Su = S[1][0];
   const double* Sv = S[0][1];
